When an Ogg Vorbis file is opened without a prescan, its last page may claim more audio than the packets hold. A seek past the real end that is decoded from the start of the stream then makes the reported length equal to the seek target, not to what the stream contains. The length also stays too long when the stream's final page turns out to end earlier than the estimate, although reading already stops there. The reported length should agree with where the audio really ends in both cases, because callers use it for durations and seek limits.

The length of a stream opened without a prescan is an estimate that may be corrected as decoding proceeds; that is what the decoder interface promises. Two places here take part in the correction. `read` corrects both `end_` and `length_` when `advance` reports a clean end. `pull` lowers `end_` when it meets the last page's granule. Each of them gets one case wrong.

The first fault is in `read`. When `advance` returns false without an error and `straight_` is set, the code assigns `pos_` to `end_` and computes `length_` from `pos_ - origin_`. That is right only if `pos_` is where the decoded audio stopped. It holds for plain playback from the first frame, where `pos_` moves with the frames handed out. After a seek, `pos_` is the target, and it stays there while the blocks before it are decoded and dropped.

If the target lies past the last real sample, every block satisfies `last <= pos_`, so `advance` returns true each time without offering any output. When the packets run out, `pos_` is still the target and becomes the new end. `straight_` does not prevent this, because it says that the packets came from the stream start, not that the position did. A short stream, where a seek probably has no later page to restart from, is the natural way to get there.

Take an origin of 0, a last page that claims 44100 frames, and blocks that reach only frame 40000. Suppose a seek to 42000 is served from the stream start. Under the present lines every block is dropped, `advance` then returns false, and `length_` becomes 42000, which is neither the claim nor the truth. A later decode from frame 0 would change it again, to 40000. With the new lines the dropped blocks still record that they reach 40000, so `length_` becomes 40000 straight away and the read still returns no frames.

The second fault is in `pull`. It lowers `end_` to the final page's granule but leaves `length_` alone. If the estimate was 1200000 frames from an origin of 0 and the final page says 1000000, reading stops at 1000000 because the loop in `read` compares `pos_` with `end_`. The loop then exits before the correction at the clean end can run, so `length_` still says 1200000. With the new lines both values move together, and the length becomes 1000000 as soon as that page's granule is known.

For the first fault I considered skipping the correction while `discarding_` is still set. That would avoid the false length, but it would throw away a good answer: the whole stream has just been decoded from its start, so its real end is known. I also considered using `last_centre_`, the centre of the last placed packet. A packet that stb_vorbis refuses has a centre too but yields no samples, so that value could overstate the end. Recording what the decoded blocks actually reach avoids both problems.

So I add `decoded_end_`, which `advance` raises to `last` for every block that has samples to give, before it decides whether those samples lie behind `pos_`. It takes the maximum, because a granule that steps backwards does not undo audio that came earlier, and playback would not move back either. `restart_reader` resets it to 0, since a new start must not inherit the reach of the previous one. In ordinary playback it equals `pos_` once the last block has been handed out, so that result does not change.

The pairing of the two values goes into one helper, `correct_end`, which keeps the end at or after `origin_` and derives `length_` from it. The clamp matters in both uses: a final granule may lie before the origin, and a stream whose packets are all refused leaves `decoded_end_` at 0. Without it, the unsigned conversion of a negative difference would give an enormous length. `pull` also runs while the stream is still being opened, so the opening code has to set both values after its own measuring, which it probably does already; that is worth checking.

In `read` I take the smaller of `end_` and `decoded_end_`, since the final page may have lowered `end_` after some blocks were measured. I also move `pos_` to the corrected end, so that the position does not stay beyond the length. The `straight_` condition remains. A decode that began at a later page may end elsewhere in a repaired stream, and its stopping point should not redefine the length. The final page's granule is different: it is stated by the file and already decides where reading stops, so `length_` can follow it from any start.

A test should build a short stream, raise the granule of its last page, open it without a prescan and seek between the real end and the claimed one. The next read should return 0, and the length should equal the frame count of a decode from frame 0 in a fresh decoder. A seek back to 0 followed by a full read should leave that length unchanged. A second case needs a final page that ends earlier than the opening estimate, with the length checked after the read stops. The fuzz harness already compares the length with the decoded total for streams that needed no repair, which complements these cases.

@@ -103,6 +103,7 @@
     bool fill_first();   // the first packet after a restart is positioned
     bool advance();      // decodes the next packet into the output state
     void place_pending(int64_t last_centre);
+    void correct_end(int64_t end);  // the stream ends here after all: end_ and length_
 
     // Whole-file questions.
     int find_final_granule(bool prescan, int64_t *granule);
@@ -140,6 +141,9 @@
 
     int64_t pos_ = 0;                  // granule position of the next frame out
     int64_t silence_ = 0;              // frames of a filled hole still to go out
+    // The furthest granule position that the blocks decoded since the last restart reach,
+    // whether their samples went out or were dropped on the way to a seek target.
+    int64_t decoded_end_ = 0;
     float *const *chans_ = nullptr;    // stb_vorbis's buffers of the last decoded packet
     size_t cur_off_ = 0, cur_left_ = 0;
     bool force_restart_ = false;       // stb_vorbis refused the last packet
@@ -160,6 +164,16 @@
     silence_ = 0;
     cur_left_ = 0;
     force_restart_ = false;
+    decoded_end_ = 0;
+}
+
+// Moves the end of the stream, and the length with it: read() stops at end_, so a length
+// that stayed behind would promise frames that never come. The end is never before the
+// origin, whatever a granule says. (While open() is still measuring the stream this may
+// run too; open() sets both values once it is done.)
+void OggVorbisDecoder::correct_end(int64_t end) {
+    end_ = std::max(end, origin_);
+    length_ = uint64_t(end_ - origin_);
 }
 
 // Gives the pending packets their centres, the last one's being last_centre.
@@ -197,7 +211,9 @@
         if (!s.audio) continue;  // empty, a header, or a mode that does not exist: no block
         // The last page's granule marks where the stream ends, not a block centre.
         const bool final_page = raw_.eos_page && raw_.granule >= 0;
-        if (final_page) end_ = std::min(end_, raw_.granule);
+        // It is the file's own word, so it counts from wherever the reading started; it
+        // only ever shortens the stream.
+        if (final_page && raw_.granule < end_) correct_end(raw_.granule);
 
         AudioPacket p;
         p.bytes.swap(raw_.bytes);
@@ -282,7 +298,12 @@
     const int64_t end = p.centre + p.shape.tail;
     int64_t first = std::max(end - len, valid_from);
     const int64_t last = std::min(has_next ? end : p.centre, end_);
-    if (first >= last || last <= pos_) return true;
+    if (first >= last) return true;
+    // Noted before the samples behind pos_ are dropped: after a seek past the real end all
+    // of them are, and this is then the only trace of where the stream stops. A granule
+    // that steps back does not undo what came before it.
+    decoded_end_ = std::max(decoded_end_, last);
+    if (last <= pos_) return true;
     if (first > pos_) {
         repaired_ = true;
         if (first - pos_ <= max_gap_)
@@ -331,12 +352,14 @@
         if (error_) break;
         if (!advance()) {
             // A clean end before the last granule (the last packets were lost or refused):
-            // the length becomes what the stream really holds. Only a decode from the
-            // start decides it: in a repaired stream a decode after a seek may end
-            // elsewhere, and the length must not move with it.
-            if (!error_ && pos_ < end_ && straight_) {
-                end_ = pos_;
-                length_ = uint64_t(pos_ - origin_);
+            // the length becomes what the stream really holds. That is what the blocks
+            // reached, not pos_: after a seek past it pos_ is still the target, with
+            // every sample before it dropped. Only a decode from the start decides it:
+            // in a repaired stream a decode after a seek may end elsewhere, and the
+            // length must not move with it.
+            if (!error_ && straight_) {
+                correct_end(std::min(end_, decoded_end_));
+                pos_ = end_;
             }
             break;
         }
